Reading a key from the control tick on the timer thread makes calls into the gamepad code that gamepad.h reserves for the main thread: pad_focus and pad_take_press. Both threads can therefore tell the pads about the keyboard focus at once, and an outdated answer can overwrite a newer one. Key reads from the timer thread should only look at key state and leave those calls to the main thread. If the window loses focus and a tick notices it, the pads must still learn of it, even when focus is back before the main thread's next key read.

sys_key is one function for two kinds of caller. The main thread calls it from its loops, and the control tick calls it on Allegro's timer thread. The present body does not distinguish them: every call asks for the focus, polls the keyboard, passes the focus to the pads, polls the pads, takes a press from both devices and then combines the results.

The headers do not allow that for every call in the body. keyboard_poll and pad_poll are documented as doing nothing away from the main thread, keyboard_take_press as returning false there, and keyboard_focused and pad_key as safe on any thread. pad_focus and pad_take_press, however, are documented for the main thread, with no word on what they do elsewhere. Even if they happen to guard themselves, which still has to be checked, sys_key should not depend on a promise that the header does not make.

The focus call is the one that can go wrong visibly, because the answer is read first and handed over later. Suppose the tick reads focused as true and is then preempted. The window loses the focus, and the main thread reads false and calls pad_focus(false). The tick resumes and calls pad_focus(true) with its old value. Unless pad_focus ignores that thread, the pads now believe that the window has the focus, and they stay wrong until the next call corrects them.

The obvious fix is to return early on the timer thread with key[k] || (focused && pad_key(k)). That respects the contract, but it could lose something. The tick runs 200 times a second, so it can notice a short focus loss that begins and ends between two key reads on the main thread. gamepad.h says that after the focus returns, a control still held counts only once it is let go and pressed again. If the tick stays silent about such a loss, a direction held throughout would simply carry on.

So I let the tick record the loss instead of acting on it. It sets an atomic flag, focus_loss_seen, whenever it finds the window without the focus, and it ignores the pads while that flag is set. At its next key read the main thread finds the flag, calls pad_focus(false), clears the flag and then passes on the current focus. The pads get the same sequence of a loss followed by a return, but from one thread only. I expect pad_focus to handle those two calls without a poll between them, since the present tick can already produce that sequence, but this is worth confirming in the pad code.

The order inside pads_refresh matters. The flag is cleared after pad_focus(false), so a tick that sees it cleared comes after the pads were told of the loss. If another loss is recorded between that call and the clearing, nothing important is missed, because the pads have just been told of a loss anyway. A loss recorded after the clearing sets the flag again and is handled at the next read. If pad_focus(false) does not empty the published keys by itself, a tick could still see an old one until pad_poll finishes, which is a very short window.

Two examples show the difference. Take a tick reading KEY_RIGHT with key[KEY_RIGHT] at 0, the focus present and a pad holding the key. Today the call returns 1, but also calls pad_focus(true) and pad_take_press on the timer thread. With the new lines it returns 1 after reading keyboard_focused, the flag and pad_key. Now let one tick find the focus gone and the next find it back, with no main-thread read between them. The first returns 0 and sets the flag. The second also returns 0, because the flag is still set, and the next main-thread read then tells the pads of the loss before it reports the return.

To tell the threads apart I compare std::this_thread::get_id() with an id stored when the program's statics are constructed, which happens on the thread that goes on to run main. The alternative is a setter called at start-up, but that would need a new declaration in a header and a call elsewhere for a fact this code can establish itself. A separate function for the tick would likewise widen the platform interface, which the virtual clock also implements.

On the main thread the result is put together as before. The focus is still read before keyboard_poll, the pads are still told and polled before the presses are taken, and both presses are taken before the return expression, so short-circuiting cannot leave one behind. The keyboard half of a tick's answer is still key[k], whatever the focus. The comments need to say that the tick uses state only and how a loss reaches the pads.

A test should pin down three things: that a read from a second thread never reaches pad_focus or pad_take_press, that a loss noticed only by that thread produces pad_focus(false) followed by pad_focus(true) at the next main-thread read, and that a pad key held throughout reads as 0 on the second thread until that main-thread read. Stand-ins for the keyboard and pad functions would be enough. A main-thread case with a tap on both devices should also confirm that both presses are used up by a single read.

@@ -1,7 +1,8 @@
 // platform_allegro.cpp: the seam bound to the real machine through Allegro. Timer callbacks
 // run on Allegro's timer thread; everything else here is called on the main thread,
 // except sys_install_int, sys_remove_int, sys_key and sys_play_sample, which the
-// callbacks call too.
+// callbacks call too. Of these sys_key tells the two threads apart: the keyboard and the
+// pads are polled, and their taps taken, on the main thread only.
 #include "platform.h"
 #include "desktop.h"
 #include "display.h"
@@ -11,6 +12,9 @@
 #include "keyboard.h"
 #include "sound.h"
 
+#include <atomic>
+#include <thread>
+
 void sys_install_int(timer_proc proc, long period)
 {
     install_int_ex(proc, period);
@@ -19,17 +23,52 @@
 {
     remove_int(proc);
 }
+
+namespace {
+
+// The program's statics are constructed on the thread that then runs main().
+const std::thread::id main_thread = std::this_thread::get_id();
+
+// Set by the control tick when it finds the window without the keyboard focus, cleared by
+// the main thread as it tells the pads. The focus can go and come back between two reads
+// of the keys on the main thread, and only that thread may call pad_focus.
+std::atomic<bool> focus_loss_seen{false};
+
+// Main thread: tells the pads whether the window has the focus, after any loss of it that
+// the control tick saw in the meantime, and reads them afresh.
+void pads_refresh(bool focused)
+{
+    if (focus_loss_seen) {
+        pad_focus(false);
+        focus_loss_seen = false; // after the call: a tick that sees it clear comes later
+    }
+    pad_focus(focused);
+    pad_poll();
+}
+
+// Timer thread: the state of the key alone. After a loss of the focus the pads hold
+// nothing here until the main thread has told them of it.
+int key_on_tick(int k)
+{
+    const bool focused = keyboard_focused();
+    if (!focused) focus_loss_seen = true;
+    return key[k] || (focused && !focus_loss_seen && pad_key(k));
+}
+
+} // namespace
+
 // The pads are read afresh before every read of the keys on the main thread, so that a
 // pad's tap is seen exactly as the same key's would be. There a press made since the last
 // read counts even when it was let go already (the menus, the game-over screen and the
-// play loop's Escape read once a pass); the timer thread's control tick reads the state.
+// play loop's Escape read once a pass); the timer thread's control tick reads the state
+// and nothing else (key_on_tick).
 // The pads count only while the window has the keyboard focus, as the keys do.
 int sys_key(int k)
 {
+    if (std::this_thread::get_id() != main_thread) return key_on_tick(k);
     const bool focused = keyboard_focused();
     keyboard_poll();
-    pad_focus(focused);
-    pad_poll();
+    pads_refresh(focused);
     const bool key_tap = keyboard_take_press(k), pad_tap = pad_take_press(k);
     return key[k] || (focused && pad_key(k)) || key_tap || pad_tap;
 }
